The two lines that MovableItem logs during a drag are too bare to diagnose anything. A refused move does not say which item was refused, where its centre would have gone or what range applied. The line about stopping sounds does not say whose sounds they are or whether any were on. Both should carry these facts, so that a stuck item or a lingering sound can be explained from the log. Dragging and sound behaviour must stay the same.

When `m_tMoveRect` does not contain the computed `centre`, `touchMoved()` logs the fixed text "out of movable range" and returns before `setPosition()`. With several draggable items on stage, that line does not identify the item. It also does not show whether the finger overshot the edge or the rectangle itself is wrong, for example after a `setMoveRect()` call with bad numbers. `_touchEnded()` has the same weakness: it logs "MovableItem::_stopSoundEffect" before it checks any id, so the line reads the same whether it stops a loop or finds nothing to stop.

The values needed are already at hand in both places. For the refused move I log `m_sStillImage`, the refused centre, the step in `delta` and the edges of `m_tMoveRect`. The step matters because it separates one large jump from an item whose centre was already outside. Take a rectangle from (0, 0) to (1024, 768), a centre at (1010, 300) and a step of (20, 0). Today the log says only "out of movable range". The new line continues with the picture's name, centre (1030.00, 300.00), step (20.00, 0.00), and the range x 0.00 to 1024.00, y 0.00 to 768.00. I use two decimals because `contains()` counts edges as inside, and a centre just past an edge should rarely round to the edge itself.

For the sounds, printing the ids alone would mislead. A sound that plays once can run out while its id is still stored, so a nonzero id does not prove that anything was audible. `AudioEngine` offers `isEffectPlaying()` and `isEffectPaused()`, and neither changes what is playing, so a small helper in this file can turn an id into "none", "playing", "paused" or "over". If the moving sound has id 7 and is still looping, and the select sound has id 6 and has run out, the line reads "moving sound id 7 playing, select sound id 6 over". With both ids at 0 it says "none" twice. The line has to be written before the stops, because `m_uMovingSoundId` is zeroed right after `stopEffect()`.

I considered logging only when there is something to stop, which would be quieter. However, a call that finds nothing still shows that the end of the touch was handled, and "none" now makes that case plain. I also leave the sound file names out: `setMovingSound()` can change the name while an older sound is running, so the stored name could be the wrong one. Both existing texts stay as the start of their lines, so a search for them still matches. Anything that compares a whole line would have to be checked.

A test can attach a listener with `addLogListener()`. It should pin down that a refused move reports the centre and range and leaves the position unchanged, and that a release during a looping moving sound reports "playing" and still stops it. A repeated `_touchEnded()` should then report "none" for both sounds.

@@ -81,7 +81,11 @@
     // place.
     const Vec2 centre = toWorldSpace(Vec2{s.width * 0.5f, s.height * 0.5f}) + delta;
     if (!m_tMoveRect.contains(centre)) {
-        log("out of movable range");
+        // The step tells one long jump from an item whose centre was outside already.
+        log("out of movable range: %s, centre (%.2f, %.2f) after a step of (%.2f, %.2f), "
+            "range x %.2f to %.2f, y %.2f to %.2f",
+            m_sStillImage.c_str(), centre.x, centre.y, delta.x, delta.y, m_tMoveRect.minX(),
+            m_tMoveRect.maxX(), m_tMoveRect.minY(), m_tMoveRect.maxY());
         return;
     }
     setPosition(m_tDrag.candidate(*this, *touch));
@@ -99,8 +103,26 @@
     _touchEnded();
 }
 
+namespace {
+
+// How the sound with this id stands, for the log. A sound that plays once can run out while its id
+// is still kept, so an id alone does not show that anything was to be heard.
+std::string describeSound(unsigned id) {
+    if (id == 0) return "none";
+    const AudioEngine& audio = AudioEngine::shared();
+    const char* state = "over";
+    if (audio.isEffectPlaying(id)) state = "playing";
+    else if (audio.isEffectPaused(id)) state = "paused";
+    return "id " + std::to_string(id) + " " + state;
+}
+
+}  // namespace
+
 void MovableItem::_touchEnded() {
-    log("MovableItem::_stopSoundEffect");
+    // Written before the stops, while the ids still show what this call found.
+    log("MovableItem::_stopSoundEffect: %s, moving sound %s, select sound %s",
+        m_sStillImage.c_str(), describeSound(m_uMovingSoundId).c_str(),
+        describeSound(m_uSelectSoundId).c_str());
     // Zeroing each id makes a repeated call harmless and lets the next drag start its sound again.
     if (m_uMovingSoundId != 0) {
         AudioEngine::shared().stopEffect(m_uMovingSoundId);
